The clone refusal tests compare only the error. A refused clone that leaves files in storage, adds a record, keeps a resource open or releases somebody else's hold on the gate would pass unnoticed. Of the machines that aren't stopped, only one in the error status is tried, and of the incomplete bundles only one without its configuration. Please cover starting, running and paused machines and a missing disk too, and show that cloning works once the reasons for refusal are gone. When an error check on a failed clone doesn't hold, the test output should give the description of the error that actually came.

The refusal checks go through the `expectFailure` lambda, which runs `cloneVM` and compares the resulting `DorvaneError` with an expected one. That pins the case and its texts, but nothing about what the attempt did on the way. If a refusal came only after a half-made copy had been written, or after a resource had been opened and forgotten, this comparison would still succeed.

The busy refusal is the most interesting one. The test calls `gate.begin` for the source, expects `vmBusy`, and then calls `gate.end` itself. A cloner that released the gate on its way out, although it never got it, would free a hold that belongs to another operation. The present lines can't notice that. `VMOperationGate::Hold` throws from its constructor when the machine is held, so its destructor never runs and the foreign hold should survive. That makes it a property worth asserting.

I therefore want one helper in the fixture that makes the attempt and compares the surroundings before and after: the contents of `storage`, the number of records, the number of open resources, and whether the gate holds the source. It then returns the error so that each test can judge it. Comparing with the state before the attempt matters more than asserting fixed values. In the busy case the gate has to be held afterwards, in the other cases it has to be free, and a storage folder that already contains `taken` is a legitimate starting point.

The helper takes the service as a parameter, because the test without a disk tool builds its own `VMService` called `bare`. That test currently looks only at the text of the error. Going through the helper gives it the same before-and-after comparison. I leave its error case unasserted there, since the existing check promises only the sentence about the missing tool.

The loop over the faults should not use the helper. One of its `arrange` functions deliberately disturbs the storage, with the file that `uncopyable` names, and the loop tidies up after the clone before it looks further. A snapshot taken between arranging and cloning would include the disturbance, and reading the contents of such a file is probably not something `contentsOf` is made for. In the loop I only keep the error in a variable and put its description into a `SCOPED_TRACE`.

That trace is about diagnosis. `DorvaneError` declares no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw bytes, and a failed comparison of `which()` gives at best a number. Suppose the flattening fault came back as `vmBusy`: the present message names the step but not what the error said. With the trace, the report also carries `failure.what()`. In `expectFailure` I stream both descriptions, so a wrong sentence can be read next to the right one.

The status check tries only `VMStatus::error`, although its comment also speaks of running. `VMStatus` has five values, and `stopped` is the one that may be cloned. Looping over `starting`, `running`, `paused` and `error` covers the rest with the same sentence, "Shut down the VM before cloning it." The cloner probably compares with `stopped`, because it already refuses `error`, which `isShutDownForEditing` would let through. For a paused source, the present test makes no attempt at all. The new one expects `vmCloneFailed` with that sentence, and the trace names "paused" if something else comes.

The incomplete bundle has a similar gap. `VMBundle::isValid` asks for a configuration and a disk, but the test removes only the configuration. I run the same refusal for `configFile()` and `qcow2Disk()`, the latter because the source is a Windows machine. For a source with `config.json` but without `disk.qcow2`, the present lines say nothing, while the new ones expect "The source VM bundle is incomplete." This relies on the cloner using that validity check, which it probably does, given that the missing configuration already yields this sentence.

Each file has to come back before the next one goes, otherwise the second round would prove nothing about the disk. I rename it to a place in `folder` and rename it back, which keeps its bytes without reading and rewriting them. That place has to be outside `storage`, so that the machine's own files are the only thing missing there. The move also happens before the helper takes its first listing and is undone after the second, so it doesn't disturb the comparison.

Because the source is whole and stopped again at the end, the test can finish with a clone named "copy" that must succeed. This shows that none of the refusals under that name reserves it or leaves the source held. It also guards the test itself: if a status or a file weren't restored properly, the last clone would fail. The existing expected errors stay exactly as strict as they are.

@@ -35,6 +35,22 @@
         vm->startsWithDorvane = true;
         return vm;
     }
+
+    /// Tries a clone that has to fail and gives its error. What stood before the attempt has to stand after
+    /// it, a hold on the gate that somebody else has included.
+    DorvaneError failedClone(VMService& cloner, const VMRecordPointer& source, const std::string& name) {
+        const auto contents = contentsOf(storage);
+        const auto records = context.fetchRecords().size();
+        const auto opened = resources.open.size();
+        const bool busy = gate.isBusy(source->id);
+        const auto failure = failureOf(cloner.cloneVM(source, name));
+        SCOPED_TRACE(failure.what());
+        EXPECT_EQ(contentsOf(storage), contents) << "the failed clone changed the storage";
+        EXPECT_EQ(context.fetchRecords().size(), records) << "the failed clone changed the records";
+        EXPECT_EQ(resources.open.size(), opened) << "the failed clone changed what is open";
+        EXPECT_EQ(gate.isBusy(source->id), busy) << "the failed clone changed the gate";
+        return failure;
+    }
 };
 
 TEST_F(VMClonerTest, makesAColdFlatMachineWithAnIdentityOfItsOwn) {
@@ -96,7 +112,10 @@
     };
     for (const auto& fault : faults) {
         fault.arrange();
-        EXPECT_EQ(failureOf(service.cloneVM(source, "copy")).which(), fault.expected) << fault.step;
+        const auto failure = failureOf(service.cloneVM(source, "copy"));
+        // Whatever check fails in this round, its report tells which error came.
+        SCOPED_TRACE(failure.what());
+        EXPECT_EQ(failure.which(), fault.expected) << fault.step;
         flattening.action = flatten;
         std::filesystem::remove(uncopyable);
         // Only the move case should find taken still present, which shows the cloner left a
@@ -121,7 +140,8 @@
 TEST_F(VMClonerTest, refusesInPlainWords) {
     const auto source = addSource();
     const auto expectFailure = [&](const std::string& name, const DorvaneError& expected) {
-        EXPECT_EQ(failureOf(service.cloneVM(source, name)), expected);
+        const auto failure = failedClone(service, source, name);
+        EXPECT_EQ(failure, expected) << "came: " << failure.what() << "\nexpected: " << expected.what();
     };
     // Using the source's own name collides with an existing record.
     expectFailure("source", DorvaneError(Case::vmNameCollision, "source"));
@@ -134,13 +154,24 @@
     gate.begin(source->id, source->name);
     expectFailure("copy", DorvaneError(Case::vmBusy, "source"));
     gate.end(source->id);
-    // The error status, not only running, is refused with the shut-down message.
-    source->status = VMStatus::error;
-    expectFailure("copy", DorvaneError(Case::vmCloneFailed, "Shut down the VM before cloning it."));
+    // Every status but stopped, the error status included, is refused with the shut-down message.
+    for (const auto status : {VMStatus::starting, VMStatus::running, VMStatus::paused, VMStatus::error}) {
+        SCOPED_TRACE(rawValue(status));
+        source->status = status;
+        expectFailure("copy", DorvaneError(Case::vmCloneFailed, "Shut down the VM before cloning it."));
+    }
     source->status = VMStatus::stopped;
-    // Removing config.json makes the source bundle count as incomplete.
-    std::filesystem::remove(source->bundle().configFile());
-    expectFailure("copy", DorvaneError(Case::vmCloneFailed, "The source VM bundle is incomplete."));
+    // Without its configuration or without its disk the source bundle counts as incomplete. Each file
+    // waits outside the storage and is put back before the next one goes.
+    const auto aside = folder / "aside";
+    for (const auto& file : {source->bundle().configFile(), source->bundle().qcow2Disk()}) {
+        SCOPED_TRACE(file.filename().string());
+        std::filesystem::rename(file, aside);
+        expectFailure("copy", DorvaneError(Case::vmCloneFailed, "The source VM bundle is incomplete."));
+        std::filesystem::rename(aside, file);
+    }
+    // The source is whole and stopped again, so the name that was refused so often is free to use.
+    EXPECT_NO_THROW(run(service.cloneVM(source, "copy"))) << "no refusal outlives its reason";
 }
 
 TEST_F(VMClonerTest, withoutADiskToolOnlyLayeredDisksAreRefused) {
@@ -151,8 +182,9 @@
     VMService bare(std::move(with));
     const auto source = addSource();
     run(bare.refreshVMList());
-    EXPECT_THAT(failureOf(bare.cloneVM(source, "copy")).text(),
-                testing::HasSubstr("The disk image tool is missing from this build."));
+    const auto failure = failedClone(bare, source, "copy");
+    EXPECT_THAT(failure.text(), testing::HasSubstr("The disk image tool is missing from this build."))
+        << failure.what();
     // With the snapshot layers gone the disk is already flat, so the same clone succeeds without
     // the tool.
     std::filesystem::remove_all(source->bundle().snapshotsDirectory());
